The slip entry test spoils a typed line only at the check digit closing its first field. A regression that stops checking the second or third field, or ignores a mistyped digit inside a field, would go unnoticed. We want the test to show that one wrong digit anywhere in the three fields is refused, and that converting a line to its barcode does not reveal a wrong field check digit.

EntradaRecusadaPorTamanhoOuDigito starts from one good slip of bank 341 and derives two bad texts from it. codigoErrado has a different general check digit at index 4 of the barcode, and linhaErrada has a different check digit at index 9 of the typed line. Index 9 closes the first field only. The second field occupies indices 10 to 20 and the third 21 to 31, and each ends in its own check digit. If VerificaEntradaBoleto compared just the first of these digits, linhaErrada would still be refused and the good line would still be accepted, so the test could not tell the difference.

I want to walk over indices 0 to 31 of the good line, change one digit at a time, and expect the digitoLinha message each time. Another fixed string for each of the other two fields would be shorter, but it would cover the closing digits and not the digits they protect. The full walk is justified by the arithmetic. The modulo 10 routine uses weights 2 and 1 and sums the decimal digits of each product. Doubling 0 to 9 gives the digit sums 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are all different, so changing any single digit always changes the expected check digit. No position can pass by coincidence.

Take index 0, which holds the 3 of 341. Changed to 4, it has weight 2 in a nine-digit field, so its contribution goes from 6 to 8 and the old check digit no longer fits. With the present lines this input is never tried; with the new ones it must give digitoLinha. Likewise, if the digit at index 20 is 9, it becomes 0 and must be refused, whereas today only index 9 is altered.

The conversion needs its own expectation. LinhaDigitavelParaCodigoBarra leaves the three field check digits out of the barcode, so a line with a wrong one at index 9, 20 or 31 still converts to c.Codigo. That is why the entry check matters: after the conversion, nothing in the barcode shows the typing error. I pin this for each of the three closing digits, next to the refusals, and the failure text names the field, plus the index for a refusal.

The expression that adds 1 modulo 10 is already written twice, and the walk would need it again, so I move it into a local lambda that takes its text by value and returns the altered copy. codigoErrado and linhaErrada keep the values they have now. I stop at index 31 on purpose. Index 32 is the general check digit, and the due factor and value follow it; no field digit protects them. Whether the typed-line check also verifies the general digit still has to be confirmed in its implementation, so I expect nothing about those positions here.

@@ -72,13 +72,17 @@
 TEST_F(CodigoBarras, EntradaRecusadaPorTamanhoOuDigito)
 {
     const TgbCobCodBar c = codigoDe(QStringLiteral("341"));
-    QString codigoErrado = c.Codigo;
-    // Index 4 is the fifth position, the barcode's general check digit. Adding 1 modulo 10
-    // guarantees a different value that is still a digit: 3 becomes 4, 9 becomes 0.
-    codigoErrado[4] = QChar(u'0' + (codigoErrado[4].digitValue() + 1) % 10);
-    QString linhaErrada = digitos(c.LinhaDigitavel());
+    // Adding 1 modulo 10 guarantees a different value that is still a digit: 3 becomes 4, 9
+    // becomes 0. The text is taken by value, so the good entry stays as it is.
+    const auto trocaDigito = [](QString texto, qsizetype indice) {
+        texto[indice] = QChar(u'0' + (texto[indice].digitValue() + 1) % 10);
+        return texto;
+    };
+    // Index 4 is the fifth position, the barcode's general check digit.
+    const QString codigoErrado = trocaDigito(c.Codigo, 4);
+    const QString linhaCerta = digitos(c.LinhaDigitavel());
     // Index 9 is the tenth digit of the typed line, the check digit that closes its first field.
-    linhaErrada[9] = QChar(u'0' + (linhaErrada[9].digitValue() + 1) % 10);
+    const QString linhaErrada = trocaDigito(linhaCerta, 9);
 
     const QString tamanhoCodigo = QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
     const QString digitoCodigo =
@@ -102,6 +106,22 @@
     };
     for (const auto& k : casos)
         EXPECT_EQ(VerificaEntradaBoleto(k.entrada, k.linha), k.erro) << k.nome;
+
+    // Each of the three fields closes with its own modulo 10 check digit, which changes with any
+    // single digit of its field. So one wrong digit anywhere in a field must be refused.
+    const struct {
+        const char* nome;
+        qsizetype inicio;
+        qsizetype verificador;
+    } campos[] = {{"campo 1", 0, 9}, {"campo 2", 10, 20}, {"campo 3", 21, 31}};
+    for (const auto& campo : campos) {
+        for (qsizetype i = campo.inicio; i <= campo.verificador; ++i)
+            EXPECT_EQ(VerificaEntradaBoleto(trocaDigito(linhaCerta, i), true), digitoLinha) << campo.nome << " indice " << i;
+        // The barcode leaves the field check digits out, so a wrong one does not show after the
+        // conversion: only the entry check can catch it.
+        EXPECT_EQ(LinhaDigitavelParaCodigoBarra(trocaDigito(linhaCerta, campo.verificador)), c.Codigo) << campo.nome;
+    }
+
     // The printed line with its dots and blanks is too long; a dot within 47 characters is not a
     // digit, which the check-digit routine refuses.
     EXPECT_EQ(VerificaEntradaBoleto(c.LinhaDigitavel(), true), tamanhoLinha);
